With per-monitor DPI awareness of the first version, which a manifest or Windows 10 1607 can leave the process with, Windows keeps a window's borders and title bar at the system's DPI. The outer size is nevertheless computed as if the frame had grown with the monitor. On a monitor whose DPI differs from the system's, the client area therefore misses the size asked for, and the title bar looks too small or too large. The client area should get the requested size under either version, and the frame should follow the monitor's DPI where Windows can scale it, without overriding the process's own choice.

The comment on `outerForDpi` says that the frame's borders and title bar grow with the DPI. That holds only for `DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2`. Under the first version, the system draws the frame at the system's DPI on every monitor, unless the window opts in while it is being created. The function ignores this difference: whenever `AdjustWindowRectExForDpi` exists and succeeds, it measures the frame at the `dpi` it is given.

The two facts meet on real systems. `AdjustWindowRectExForDpi` came with Windows 10 1607, but the second version of per-monitor awareness came with 1703. A per-monitor aware process on 1607 therefore always has the measuring function and never has the scaled frame. On later systems the same happens when the manifest asks for the first version only, because the comment above `becomeDpiAware` already says that each attempt fails once the process has chosen.

An example shows the size of the error. The sizes of the frame are illustrative: suppose that it adds 39 pixels of height at 96 DPI and 78 at 192. The system's DPI is 96, the monitor's is 192, and the program asks for a height of 600 logical units, which is 1200 pixels. Under the first version the present `outerForDpi` returns a height of 1278, the system draws a frame of 39, and the client area ends up 1239 pixels high. In the reverse case, with the system at 192 and the monitor at 96, 600 logical units are 600 pixels, the outer height is 639, the frame takes 78, and 561 remain.

The first half of the fix is to measure the frame that will really be drawn. `AdjustWindowRectEx` already measures by the system's DPI, which is right whenever the frame does not scale, and the function already falls back on it. So `outerForDpi` only needs one more reason to take the fallback: the calling thread does not have the second version. In the first example on Windows 10 1607, the outer height becomes 1239 and the client area gets its 1200 pixels.

To learn the awareness I use `GetThreadDpiAwarenessContext` together with `AreDpiAwarenessContextsEqual`. The contexts are opaque handles, so comparing them with `==` would not be reliable. I ask about the thread rather than about a window because the backend calls `outerForDpi` with only a style and a DPI when it works out a new window's size. A new window takes the awareness of the thread that creates it, so the thread gives the right answer at that point.

Correct measuring alone would still leave a 96 DPI title bar on a 192 DPI monitor, even on systems that can do better. From Windows 10 1703 a thread can take the second version although the process is fixed at the first. The second half of the fix therefore has `becomeDpiAware` raise its own thread after the process's awareness is settled. In the first example on such a system, the frame is drawn at 78 pixels, the outer height is 1278, and the client area is again 1200.

I raise the thread only when it has exactly `DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE`. A process that chose to be unaware or aware of the system's DPI only has asked Windows to scale its windows, and overriding that would change the sizes in pixels that the program hears about. Going from the first version to the second keeps the per-monitor model and changes how the frame is treated. It also affects other windows that this thread creates later, such as dialogs, which get scaled frames too. I accept that, since it is the same improvement.

One alternative is `EnableNonClientDpiScaling`, which makes the frame scale under the first version from 1607 on. It has to be called from the window procedure while the window is being created, so it would spread this decision into the message handling. `outerForDpi` would then also need to know whether each window had opted in. Another alternative is to compute the frame from individual metrics, but that would repeat what the two adjusting functions already do.

The structure needs a small rearrangement. The existing body of `becomeDpiAware` returns early on some paths, so code placed after it would not always run. I move that body into the anonymous namespace as `chooseProcessAwareness` and keep `becomeDpiAware` as a short function that calls it and then `scaleThreadFrames`. The exported name and signature stay as the header declares them.

The lookups have to tolerate older systems, as the existing ones do. Before 1607 the three thread functions are missing, `threadHasAwareness` gives false, the thread is left alone and `outerForDpi` uses `AdjustWindowRectEx`. On 1607 itself they exist, but the system does not know the second version, so the request to raise the thread fails without effect and the comparison in `outerForDpi` is false. The return value of `setThreadDpiAwarenessContext` can therefore be ignored, because the measuring step asks again what really holds.

The awareness belongs to a thread, so it matters where `becomeDpiAware` runs. The backend probably calls it during start-up on the thread that later creates the windows, but that should be checked. If a window were created on another thread of a process with the first version, its frame would not scale, yet the outer size would still be right, as long as `outerForDpi` is called on that same thread. This is why I do not store the outcome of `becomeDpiAware` in a flag.

A test should compare the client area with the scaled request on a monitor whose DPI differs from the system's, under a manifest for each version. With the first version on Windows 10 1703 or later, it should also check that the thread has the second version after `becomeDpiAware`. A process that is unaware or only aware of the system's DPI should keep its thread's context. Where the monitor and the system share one DPI, both measuring functions should give the same rectangle, so an ordinary 96 DPI machine cannot reveal the present error.

@@ -1,7 +1,9 @@
 // The display's scale. Sizes the program asks for are logical units (96 to
 // the inch, as on a display at 100 %); the window's client area holds that
 // many times its monitor's DPI / 96 pixels, and pixels are what the program
-// hears back, so it draws one texel per pixel at every scale. The functions
+// hears back, so it draws one texel per pixel at every scale. The frame around
+// the client area follows the monitor only under the second version of
+// per-monitor awareness; otherwise it keeps the system's DPI. The functions
 // that know per-monitor DPI came with later systems: each is looked up at run
 // time, so one module still starts on Windows 7 and under Wine.
 #include <cstring>
@@ -22,6 +24,10 @@
     HRESULT(WINAPI* getDpiForMonitor)(HMONITOR, int, UINT*, UINT*) = nullptr;       // shcore, Windows 8.1
     UINT(WINAPI* getDpiForWindow)(HWND) = nullptr;                                  // Windows 10 1607
     BOOL(WINAPI* adjustWindowRectExForDpi)(RECT*, DWORD, BOOL, DWORD, UINT) = nullptr;  // Windows 10 1607
+    // A thread's own awareness: all three Windows 10 1607.
+    DPI_AWARENESS_CONTEXT(WINAPI* setThreadDpiAwarenessContext)(DPI_AWARENESS_CONTEXT) = nullptr;
+    DPI_AWARENESS_CONTEXT(WINAPI* getThreadDpiAwarenessContext)() = nullptr;
+    BOOL(WINAPI* areDpiAwarenessContextsEqual)(DPI_AWARENESS_CONTEXT, DPI_AWARENESS_CONTEXT) = nullptr;
 };
 
 template <typename Function>
@@ -38,6 +44,9 @@
         bind(user32, "SetProcessDPIAware", found.setProcessDpiAware);
         bind(user32, "GetDpiForWindow", found.getDpiForWindow);
         bind(user32, "AdjustWindowRectExForDpi", found.adjustWindowRectExForDpi);
+        bind(user32, "SetThreadDpiAwarenessContext", found.setThreadDpiAwarenessContext);
+        bind(user32, "GetThreadDpiAwarenessContext", found.getThreadDpiAwarenessContext);
+        bind(user32, "AreDpiAwarenessContextsEqual", found.areDpiAwarenessContextsEqual);
         // Kept loaded for the life of the process, as user32 is.
         HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
         bind(shcore, "SetProcessDpiAwareness", found.setProcessDpiAwareness);
@@ -58,12 +67,31 @@
     return dpi > 0 ? static_cast<UINT>(dpi) : USER_DEFAULT_SCREEN_DPI;
 }
 
-}  // namespace
+// Whether the windows this thread makes get the given awareness. False on
+// systems whose threads have none of their own, and for an awareness the
+// system does not know.
+bool threadHasAwareness(DPI_AWARENESS_CONTEXT awareness) {
+    const DpiFunctions& dpi = dpiFunctions();
+    return dpi.getThreadDpiAwarenessContext != nullptr && dpi.areDpiAwarenessContextsEqual != nullptr &&
+           dpi.areDpiAwarenessContextsEqual(dpi.getThreadDpiAwarenessContext(), awareness);
+}
+
+// Raises this thread from the first version of per-monitor awareness to the
+// second, under which the system scales the frames of its windows. The
+// process's choice stands: a thread that is not per-monitor aware is left as
+// it is. Fails, harmlessly, before Windows 10 1703, which brought the second.
+void scaleThreadFrames() {
+    const DpiFunctions& dpi = dpiFunctions();
+    if (dpi.setThreadDpiAwarenessContext != nullptr &&
+        threadHasAwareness(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE)) {
+        dpi.setThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+    }
+}
 
 // Each road fails, harmlessly, once the process has chosen (the program's
 // manifest chooses before any code runs); the later ones serve systems
 // without the earlier.
-void becomeDpiAware() {
+void chooseProcessAwareness() {
     const DpiFunctions& dpi = dpiFunctions();
     if (dpi.setProcessDpiAwarenessContext != nullptr) {
         if (dpi.setProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2) ||
@@ -77,6 +105,15 @@
     } else if (dpi.setProcessDpiAware != nullptr) {
         dpi.setProcessDpiAware();
     }
+}
+
+}  // namespace
+
+// The process first, since its awareness is what the thread starts from; a
+// manifest may have left it with the first version of per-monitor awareness.
+void becomeDpiAware() {
+    chooseProcessAwareness();
+    scaleThreadFrames();
 }
 
 UINT monitorDpi(HMONITOR monitor) {
@@ -99,10 +136,14 @@
     return MulDiv(logical, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
 }
 
-// The frame's borders and title bar grow with the DPI too.
+// The frame is measured as the system will draw it: its borders and title bar
+// grow with the DPI under the second version of per-monitor awareness, and
+// keep the system's DPI, which AdjustWindowRectEx measures by, under any other.
+// The thread is asked each time, as it is the thread that makes the window.
 RECT outerForDpi(RECT client, DWORD style, DWORD exStyle, UINT dpi) {
     const DpiFunctions& functions = dpiFunctions();
     if (functions.adjustWindowRectExForDpi == nullptr ||
+        !threadHasAwareness(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2) ||
         !functions.adjustWindowRectExForDpi(&client, style, FALSE, exStyle, dpi)) {
         AdjustWindowRectEx(&client, style, FALSE, exStyle);
     }
